`json_walk` gives every nesting level its own 512-byte path buffer and rewrites the full dotted path into it for every object member. Server text at the allowed depth therefore costs about 33 KB of stack, and long prefixes are copied again for each key. The walk should keep its path storage constant however deep the text nests, and write only the name that a member adds. Paths, leaf order, token counts and the depth limit stay as they are. One result may change: a starting path of 512 characters or more gives -1 for any value, as the interface already promises.

`walk` recurses once per nested value. In the object case it declares `char sub[kJsonValueMax + 1]`, fills it with the parent's path, a dot and the key, and passes it to the next level. `kJsonValueMax` is 511, so each level carries 512 bytes. The depth check lets depths 0 to 64 through, and the comment above it already does the sum: about 33 KB of stack.

That amount is bounded, so this is not a correctness bug. It is still a lot for a small reader inside a library, because the walk runs on whatever thread the caller uses, and an application may well give its threads small stacks. The comment at the depth check currently justifies the limit by this buffer cost alone, which is a sign that the buffer is in the wrong place.

The second cost is copying. Each `snprintf` writes the whole path again, not just the new part. For `{"jobs":{"output":{"storeId":"s1"}}}` the present lines write "jobs", then "jobs.output", then "jobs.output.storeId", which is 4 + 11 + 19 = 34 characters. If an object deep in the text has twenty members, its prefix is formatted twenty times.

Both costs have the same cause: the path is treated as a value that belongs to a level, although the walk is at exactly one path at any moment. Going into a member adds a name at the end, and coming back takes that name off. One buffer with a length describes that completely, so I want a small path type, `WalkPath`, with `push` to add a name and `cut` to return to an earlier length.

With that type, the example above writes "jobs", ".output" and ".storeId", which is 4 + 7 + 8 = 19 characters. The reader still gets "jobs.output.storeId" with the text "s1", and the walk still returns 7: three objects, three keys and one string.

Once the path is shared, it makes sense to share the rest too. `text`, `leaf` and `usr` are passed down unchanged at every level, and `token` and `left` are shifted together by the same amount. I put them in one `Walk` record with a single position `used`. The test `used >= left` then keeps its meaning, because a nested call today receives exactly the tokens that remain after its start. The function itself only needs to return a bool, and `json_walk` turns the final position into the token count or a failure into -1.

I considered dropping the recursion altogether in favour of an explicit stack of open objects and arrays. It would work, since the tokens are stored parent first, but it needs its own array of 65 entries and a separate step for closing finished levels. With the buffer gone, a level holds only a few locals, and `kJsonMaxDepth` still bounds the number of levels. The recursive shape mirrors the JSON and is easier to check against the present behaviour, so I keep it.

The length limit has to come out the same. Today `snprintf` reports the untruncated length, and anything above `kJsonValueMax` fails. `push` adds the current length, the optional dot and the new name before it writes anything, and refuses a sum above 511. With the path "a", a key of 509 characters gives 1 + 1 + 509 = 511 and passes, while a key of 510 gives 512 and fails, under both the present and the new lines. A shortened path never reaches the reader.

Empty names deserve a look, because the dot depends on whether the path is empty and not on the depth. `{"a":{"":1}}` gives the path "a." today, and `{"":{"b":1}}` gives "b". `push` decides on the dot by the current length, so both results stay. Using the depth for that decision would have turned the second one into ".b".

The new risk in a shared buffer is forgetting to restore it. The object case therefore remembers its own length before the first member and cuts back to it after each value. For `{"a":{"b":1},"c":2}` the reader must get "a.b" and then "c"; without the cut the second path would be wrong. Arrays add nothing to the path, and any object inside an element restores what it found, so the array case needs no cut. A failure skips the cut, which is harmless because the whole walk ends there.

The odd token cases stay as they are. A key with `size` 0 still counts as one token and has no value to visit. A key whose value lies beyond the remaining tokens still counts alone, because the nested call returns at once without moving the position. The exhausted check still comes before the depth check, and a token of an unknown kind still consumes nothing. With no tokens at all, `json_walk` returns 0 before it looks at the path.

One result does differ. The starting path now has to be copied into the buffer, so 512 characters or more are refused immediately. At present, walking `[1]` with such a path hands it straight to the reader and returns 2, and only an object member with a value would hit the limit. The interface already says that -1 is returned when a path would have 512 characters or more, so the new result matches it. The manager code starts with an empty path and only tests for a negative result, so it is unaffected.

The lifetime of the path pointer also matters. The reader gets a pointer that is good for the duration of the call, and afterwards the same memory holds the next path. Today the pointer leads into a stack buffer that is reused as well, although it survives while an array's elements are walked. A reader that kept the pointer from an array call for later would now see it change. Readers probably compare the path right away or copy it, but `csmanager_parse_reply` and the test's collector should be checked for this.

A test should pin the sibling case above, including a return to the top level after deep nesting, and an array of objects where every element reports the same paths. It should also pin both sides of the limits: a path of 511 characters passes and one of 512 fails, a number inside 64 arrays is delivered, and inside 65 arrays the walk gives -1. Last come the starting paths: 511 characters before a plain number succeeds, and 512 gives -1.

@@ -122,61 +122,95 @@
 
 namespace {
 
+// The dotted path of the value being walked. One buffer serves all levels: an object adds the name
+// of a member before its value and takes it off again after it.
+class WalkPath {
+ public:
+  const char* c_str() const noexcept { return text_; }
+  std::size_t length() const noexcept { return length_; }
+
+  // Adds a name, after a dot unless the path is still empty. False when the result would be longer
+  // than kJsonValueMax; the path then stays as it was, so it is never handed on under a wrong name.
+  [[nodiscard]] bool push(const char* name, std::size_t n) noexcept {
+    const std::size_t dot = length_ > 0 ? 1 : 0;
+    if (length_ + dot + n > kMax) return false;
+    if (dot != 0) text_[length_] = '.';
+    std::memcpy(text_ + length_ + dot, name, n);
+    length_ += dot + n;
+    text_[length_] = '\0';
+    return true;
+  }
+
+  // Goes back to an earlier length, dropping the names added since.
+  void cut(std::size_t length) noexcept {
+    length_ = length;
+    text_[length_] = '\0';
+  }
+
+ private:
+  static constexpr std::size_t kMax = kJsonValueMax;
+  char text_[kMax + 1] = "";
+  std::size_t length_ = 0;
+};
+
+// What all levels of one walk share.
+struct Walk {
+  const char* text;
+  const jsmntok_t* token;
+  int left;  // Number of tokens at token.
+  JsonLeafFn leaf;
+  void* usr;
+  int used = 0;  // Tokens consumed so far, hence the index of the next one.
+  WalkPath path{};
+};
+
 // Server text nests no deeper than this; deeper input is refused rather than recursed.
 constexpr int kJsonMaxDepth = 64;
 
-// Returns how many tokens the value took, so the caller can step to its next sibling. For
-// {"a":{"b":1}} the leaf "a.b" returns 1, the inner object 3 and the outer one 5, the full token
-// count.
-int walk(const char* text, const jsmntok_t* token, int left, const char* path, JsonLeafFn leaf, void* usr,
-         int depth) noexcept {
-  if (left <= 0) return 0;
-  // Each level holds a path buffer of 512 bytes, so the limit keeps these to about 33 KB of stack.
-  if (depth > kJsonMaxDepth) return -1;
-  const jsmntok_t& t = *token;
+// Walks the value at w.used and moves w.used past it, so the caller finds the next sibling there.
+// For {"a":{"b":1}} the leaf "a.b" moves it by 1, the inner object by 3 and the outer one by 5, the
+// full token count. False ends the whole walk; only then may w.path be left extended.
+bool walk(Walk& w, int depth) noexcept {
+  // A value beyond the last token takes none.
+  if (w.used >= w.left) return true;
+  // The path is shared, so a level costs only a few locals and the limit bounds their number.
+  if (depth > kJsonMaxDepth) return false;
+  const jsmntok_t& t = w.token[w.used];
   switch (t.type) {
     case JSMN_OBJECT: {
-      int used = 1;
+      const std::size_t own_length = w.path.length();
+      ++w.used;
       for (int k = 0; k < t.size; ++k) {
-        if (used >= left) return -1;
-        const jsmntok_t& key = token[used];
+        if (w.used >= w.left) return false;
+        const jsmntok_t& key = w.token[w.used++];
         // A key without a value has no child to walk; it counts as one token.
-        if (key.size == 0) {
-          ++used;
-          continue;
-        }
-        char sub[kJsonValueMax + 1];
-        const int klen = key.end - key.start;
-        const int n = path[0] ? std::snprintf(sub, sizeof sub, "%s.%.*s", path, klen, text + key.start)
-                              : std::snprintf(sub, sizeof sub, "%.*s", klen, text + key.start);
-        // snprintf reports the untruncated length, so a path that would be cut fails here and is
-        // never handed on under a wrong name.
-        if (n < 0 || n > kJsonValueMax) return -1;
-        const int r = walk(text, token + used + 1, left - used - 1, sub, leaf, usr, depth + 1);
-        if (r < 0) return -1;
-        // One for the key plus the tokens of its value.
-        used += 1 + r;
+        if (key.size == 0) continue;
+        if (!w.path.push(w.text + key.start, static_cast<std::size_t>(key.end - key.start))) return false;
+        if (!walk(w, depth + 1)) return false;
+        // The next member starts again from the path of this object.
+        w.path.cut(own_length);
       }
-      return used;
+      return true;
     }
     case JSMN_ARRAY: {
-      int used = 1;
+      ++w.used;
       for (int k = 0; k < t.size; ++k) {
-        if (used >= left) return -1;
+        if (w.used >= w.left) return false;
         // Elements share the array's path, so this call is how the reader learns that a new one
         // begins. An empty array produces no call.
-        if (leaf(usr, path, JSMN_ARRAY, text + token[used].start, 0) != 0) return -1;
-        const int r = walk(text, token + used, left - used, path, leaf, usr, depth + 1);
-        if (r < 0) return -1;
-        used += r;
+        const char* element = w.text + w.token[w.used].start;
+        if (w.leaf(w.usr, w.path.c_str(), JSMN_ARRAY, element, 0) != 0) return false;
+        if (!walk(w, depth + 1)) return false;
       }
-      return used;
+      return true;
     }
     case JSMN_STRING:
     case JSMN_PRIMITIVE:
-      return leaf(usr, path, t.type, text + t.start, t.end - t.start) == 0 ? 1 : -1;
+      if (w.leaf(w.usr, w.path.c_str(), t.type, w.text + t.start, t.end - t.start) != 0) return false;
+      ++w.used;
+      return true;
     default:
-      return 0;
+      return true;
   }
 }
 
@@ -184,5 +218,9 @@
 
 int json_walk(const char* text, const jsmntok_t* token, int left, const char* path, JsonLeafFn leaf,
               void* usr) noexcept {
-  return walk(text, token, left, path, leaf, usr, 0);
-}
+  if (left <= 0) return 0;
+  Walk w{text, token, left, leaf, usr};
+  // The starting path goes into the shared buffer too, so the length limit holds for it as well.
+  if (!w.path.push(path, std::strlen(path))) return -1;
+  return walk(w, 0) ? w.used : -1;
+}
